kest-server exits with status 0 even when it never serves. If the port is taken by another application, the user is refused as superuser, the state cannot be initialised or the access token cannot be written, the program prints its error and still reports success. The same happens when the server loop ends without having been asked to stop. Scripts and service managers therefore cannot detect the failure. These cases should end with a failure status. A second start that sends the browser to the running server, and a server stopped on request, should still exit with 0. Printed messages stay as they are.

Main::main is declared as returning the process exit status, but at present it can return only one value. When initialize_server returns false and already_running is not set, main prints "Error : Failed to start server!" and then executes return 0. When start-up succeeds, main calls server->start_server(), drops the result and again returns 0. The text on the console is right, but the status that the parent process receives is wrong.

The status matters because it is the only part of the outcome that a script or a service manager normally looks at. A supervisor that restarts on failure sees a clean exit and leaves the program down. A shell line that chains a second command with && runs that command although no server came up. The only remedy today is to search the output for error text.

The lambda has three outcomes, but its return type is bool. It can be ready to serve, it can have found our own server on the port, or it can have failed. The second outcome is squeezed in through already_running, a variable outside the lambda that is set just before return false. The existing comment there admits that this false would otherwise be reported as a failed start. Now that the outcomes need different exit statuses, I want the return value itself to carry the distinction.

The smallest fix is to leave the bool and the flag alone and change only the returns at the end of main. That would work, but the correct status would then depend on a side variable being set before one particular return false. I prefer a small StartOutcome enum in the anonymous namespace, with kReady, kAlreadyRunning and kFailed. Each return in the lambda then names what happened, already_running goes away, and a switch in main maps each outcome to a status. Returning the exit status directly from the lambda is another option, but the ready case has no status yet, so it would need a special value.

Take port 8080 held by some other application. use_port fails, the probe does not recognise our server, and the lambda prints that it is unable to use port 8080. Today it returns false, main adds the "Failed to start server!" line, and the process exits with 0. With the new code the lambda returns StartOutcome::kFailed, main prints the same second line, and the process exits with EXIT_FAILURE, which is 1 on the usual platforms. The superuser refusal, a failed initialize_kest_system and a token that cannot be made or written all return kFailed as well, so they follow the same path.

Now take port 8080 held by our own running server. Today the lambda opens the browser there, sets already_running and returns false, and main returns 0 without the failure line. With the new code it returns kAlreadyRunning, and main returns EXIT_SUCCESS, again without that line. I keep this as a success on purpose: the user asked for the interface and is sent to it. If the browser cannot be launched, the start still counts as a success, because open_in_browser then prints the address for the user to open by hand.

The server loop needs the same care. start_server is documented to return true when it was stopped through stop_server, so false means that serving ended in some other way. main currently ignores that difference. I return EXIT_SUCCESS for true and EXIT_FAILURE for false. I add no new message for false, because the server has its own error_occurred event, which main already prints; whether every such ending raises it still has to be checked.

The switch handles all three enumerators and has no default label, so a compiler with switch warnings enabled can point out an outcome added later without a status. Only kReady leaves the switch by break, so server is dereferenced only after the lambda has gone all the way through and created it. EXIT_SUCCESS and EXIT_FAILURE come from <cstdlib>, which I expect is already included because the file uses std::getenv. Two comments need attention: the one about the returned false stops being true and is replaced, and the file's opening comment should say what the exit status means.

The visible change for callers is the non-zero status itself. A wrapper that treats 0 as "the program has run" will now see failures that it used to miss, which is the purpose. The declared signature of Main::main stays int with no arguments, so code that calls it still compiles. The program's entry function probably just returns this value; that should be checked, because the fix has no effect if the value is discarded there.

main blocks while it serves, so a test should run the program as a separate process. One case occupies the configured port with a plain listener and expects a non-zero status together with the existing error lines. A second case starts the program twice and expects 0 from the second process. A third stops a running server with "/cmd/bye" and expects 0. The superuser refusal is worth a case where the test environment allows it.

@@ -5,6 +5,10 @@
  * carries the reply back to the server. The order matters: the configuration has to be loaded
  * before the port is known, and the port has to be held before the access token is replaced. A
  * second start finds the port taken and only sends the browser to the running server.
+ *
+ * The exit status tells a calling script how the run went: success for a server that was stopped
+ * on request and for such a second start, failure for a start that did not succeed and for a
+ * server loop that ended without being asked to.
  */
 #include "app/kest_main.h"
 
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 8080;
+
+// How the start-up ended; main turns it into the exit status.
+enum class StartOutcome {
+  kReady,           // the port is held and everything is wired: serve
+  kAlreadyRunning,  // our own server holds the port, and the browser was sent there
+  kFailed,          // there is nothing to serve
+};
 
 // Besides returning the paths, this changes the working directory of the whole process. A failed
 // change is ignored through ec, and an unknown system gets an empty DataLocation with the working
@@ -96,7 +107,6 @@
   auto server_system = std::make_shared<KestServerSystem>();
   std::unique_ptr<KestServerRouter> router;
   std::unique_ptr<KestServer> server;
-  bool already_running = false;
   // Any user can read a program's command line, so an address with the
   // token goes to the browser as a page only this user can read, which
   // leads it there.
@@ -116,19 +126,20 @@
                    address + "\n");
   };
 
-  auto initialize_server = [&]() -> bool {
+  auto initialize_server = [&]() -> StartOutcome {
     DataLocation dirs = choose_directories();
     // Checked before the state is initialised, so a refused run gets no further than choosing
     // paths and changing directory.
     if (SystemInformation::get_operating_system_type() == OperatingSystemType::LINUX && is_refused_user()) {
       console::out("Error : Running kest-server with superuser privileges is not allowed.\n");
-      return false;
+      return StartOutcome::kFailed;
     }
     router = std::make_unique<KestServerRouter>(server_system);
     if (dirs.per_user) console::out("Data directory : " + dirs.data + "\n");
     // Everything below reaches the configuration through kest(), so it must not run unless this
     // succeeded.
-    if (!server_system->initialize_kest_system(dirs.data, dirs.projects, dirs.interface)) return false;
+    if (!server_system->initialize_kest_system(dirs.data, dirs.projects, dirs.interface))
+      return StartOutcome::kFailed;
 
     auto config = server_system->kest()->base_manager()->get_main_configuration_file();
     std::uint16_t port = port_from_setting(config ? config->get_value("server-port") : std::nullopt);
@@ -147,15 +158,15 @@
         const std::string address = ServerProbe::browser_address(port, token);
         console::out("kest-server already runs on port " + std::to_string(port) + "; opening it in the browser.\n");
         open_in_browser(server_system->kest()->base_manager()->get_configurations_directory(), address);
-        // The false returned next would otherwise be reported as a failed start.
-        already_running = true;
-        return false;
+        // Not a failed start, even when the browser could not be launched: the address has been
+        // printed then.
+        return StartOutcome::kAlreadyRunning;
       }
       console::out(format(
           "Error : Unable to use port %d. It is either kest-server is already running or the port is used by another "
           "application. Please use another port instead.\n",
           port));
-      return false;
+      return StartOutcome::kFailed;
     }
     // Recorded only now, when the port is really held.
     server_system->set_server_port(port);
@@ -170,7 +181,7 @@
     // ends in a newline, while the server is given the bare token.
     if (!token || !access_token::write_private_file(build_path({config_dir, "token"}), *token + "\n", &token_error)) {
       console::out("Error : " + (token ? token_error : std::string("No random source for the access token")) + "\n");
-      return false;
+      return StartOutcome::kFailed;
     }
     server->set_access_token(*token);
 
@@ -196,16 +207,19 @@
 
     // Has to happen before start_server, which does not return while the server is serving.
     open_in_browser(config_dir, ServerProbe::browser_address(port, *token));
-    return true;
+    return StartOutcome::kReady;
   };
 
-  if (!initialize_server()) {
-    if (already_running) return 0;
-    console::out("Error : Failed to start server!\n");
-    return 0;
+  switch (initialize_server()) {
+    case StartOutcome::kReady: break;
+    // The user asked for the interface and is sent to it, so this start did its job.
+    case StartOutcome::kAlreadyRunning: return EXIT_SUCCESS;
+    case StartOutcome::kFailed:
+      console::out("Error : Failed to start server!\n");
+      return EXIT_FAILURE;
   }
-  server->start_server();
-  return 0;
+  // Blocks while serving. False means that the loop ended without a call of stop_server.
+  return server->start_server() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace kest
